The bit box tests look at too few boxes. registerLayout checks the position, parent and accessible name of the boxes at the ends of the list, so a misplaced box in between goes unnoticed. fieldSpec never looks at positions. Nothing covers a box filled from a register, a field specification and a single bit together, although all of them should share one count. Please make these tests check every box's cell, cover mixed additions in the four named layout modes, and pin down further mode changes and refilling after clear(). Existing checks must stay at least as strict.

The weak spot is at the end of registerLayout. It compares cellOf(box, 0) with firstCell and cellOf(box, bits - 1) with lastCell, and it reads objectName, accessibleName and parentWidget only from the first box, plus objectName from the last one. Everything between these two boxes is covered only by the size of the list.

An example shows what that costs. With 16 bits in rows of eight, index 0 belongs in column 0, row 0, and index 15 in column 7, row 1. Suppose the box at index 8 wrongly lands in column 7, row 0, on top of index 7. The present lines compare (0, 0) and (7, 1), both match, and the test passes with two check boxes stacked on each other. If the whole list of cells is compared, index 8 gives (7, 0) where (0, 1) is expected, and the test fails there.

The same applies to names. An exchange of two middle bits would keep cbCTRL_15 first and cbCTRL_0 last. For a control whose users find the boxes by object name, this is the worst kind of error, because a click would then act on the wrong bit. I therefore want the complete list of names compared as well.

fieldSpec has the opposite gap. It collects all names in a loop and compares them, but it never asks where the boxes are. It also never sets a layout mode, so it is the natural place to pin the default: BitBox starts in Row. For CTRL[3:0] the four boxes should be in columns 1 to 4 of row 0. Today a wrong default would pass this test without notice.

To compare lists I need two small readers, one for the names and one for the cells, and both fit beside cellOf in the anonymous namespace. The names reader replaces the loop that fieldSpec writes out by hand. The cells reader calls cellOf for each index, so the translation from the box's own list to the grid's item index stays in one place.

The expected cells can come from a rule or from written tables. A table for the row with 1000 bits is out of the question, so I state the rule once in a helper: index plus one for the single row and the single column, remainder and quotient for rows of eight and sixteen, and the first cell for anything else. The danger is that such a helper repeats a mistake in the control. The answer is to keep the firstCell and lastCell columns, which are written by hand, and to compare them first. A wrong rule in the helper would then soon contradict those literal values.

I considered a cheaper check, namely that no two boxes share a cell. It fails for mode 2 and for a negative mode, where stacking in the first cell is the expected result. It also accepts any permutation of the boxes. Adding one more column for a middle box would only move the blind spot, so comparing full lists is the better choice.

Two more data rows sharpen the wrap itself. Nine bits in rows of eight must end in column 0, row 1, and seventeen bits in rows of sixteen must end there too. In both cases the last box is the first of a new row, so an off-by-one error in the row width shows in the handwritten lastCell value and does not depend on the helper. For field specifications I add CTRL[11:8], because a range that stops above bit 0 should keep its own bit numbers.

The next gap is mixed filling. The box accepts a register, a field specification and a single bit, and the mode decides where the next box goes. All three ways should therefore advance one common count. I choose a 14-bit register followed by B[3:0], which takes indices 14 to 17. In rows of sixteen this crosses into the second row, and in rows of eight into the third, so both wraps happen inside the field range. The single bit then has index 18.

For index 18 the handwritten cells are (19, 0) in one row, (0, 19) in one column, (2, 2) in rows of eight and (2, 1) in rows of sixteen. Between the valid range and the single bit I pass the unreadable text A[1]:2[. It must add nothing to a box that already has content, and it must not use up a cell either. The unchanged list of names shows the first, and the cell of index 18 shows the second. I do not compare the object name of the single bit there, since the subject is the shared count.

modeChangeBetweenAdditions stops after its third box, at (0, 3). I continue with three more boxes: index 3 in rows of eight goes to (3, 0), index 4 in mode 2 goes to (0, 0), and index 5 in rows of sixteen goes to (5, 0). Comparing all six cells at the end also proves that the later mode changes leave a, b and c where they are. At present nothing looks at a and b again after anything further happens. Here I write the cells by hand, because no single mode describes them.

clearStartsOver ends with one box, x, after a register without bits. That x is in (0, 0) already suggests that the mode survives clear(), since Row would give (1, 0), but a single box says nothing about the row width. Adding the 8-bit register once more gives nine boxes, and the ninth must be in column 0, row 1. This shows that the rows are still eight wide and that the count resumes from x.

The remaining checks keep at least their present strength. The accessible name and the parent move from the first box into a loop over all boxes, which includes the first. The objectName checks of the first and last box stay, and fieldSpec still compares order and names together. Since namesOf returns a QStringList and the cell helpers return QList<QPoint>, QCOMPARE can compare them directly and names the first index that differs. I include QList explicitly because the file now uses it by name.

The cost is small. The largest case asks the grid for 1000 positions, and each request searches the grid's items, which is negligible at this size. The control itself does not change, and the expectations rest on its declared layout rules and on the cells that the tests already fix. What I assume is that field ranges and registers probably place their boxes through the same path as addBit, and the mixed test would reveal it if they did not.

@@ -1,6 +1,8 @@
 // The bit box: one check box per bit, named "cb<name>_<bit>", placed in its
-// grid by the layout mode in force when each is added.
+// grid by the layout mode in force when each is added. Whole lists of names and
+// cells are compared, so that a wrong box in the middle shows as well.
 #include <QGridLayout>
+#include <QList>
 #include <QTest>
 
 #include "controls/BitBox.h"
@@ -20,6 +22,50 @@
     const int at = box.grid()->indexOf(box.boxes().at(index));
     box.grid()->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
     return QPoint(column, row);
+}
+
+// The cells of all boxes, in the order of the box's own list.
+QList<QPoint> cellsOf(const BitBox& box)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < int(box.boxes().size()); ++i)
+        cells << cellOf(box, i);
+    return cells;
+}
+
+// The object names of all boxes, in the same order.
+QStringList namesOf(const BitBox& box)
+{
+    QStringList names;
+    for (CheckBox* b : box.boxes())
+        names << b->objectName();
+    return names;
+}
+
+// The names for the bits from high down to 0.
+QStringList expectedNames(const QString& name, int high)
+{
+    QStringList names;
+    for (int bit = high; bit >= 0; --bit)
+        names << QStringLiteral("cb%1_%2").arg(name).arg(bit);
+    return names;
+}
+
+// The cells of the first count boxes when all are added in one mode. The data rows give some of
+// these cells as plain numbers too, which keeps this rule honest.
+QList<QPoint> expectedCells(int mode, int count)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < count; ++i) {
+        switch (mode) {
+        case BitBox::Row: cells << QPoint(i + 1, 0); break;
+        case BitBox::Column: cells << QPoint(0, i + 1); break;
+        case BitBox::Rows8: cells << QPoint(i % 8, i / 8); break;
+        case BitBox::Rows16: cells << QPoint(i % 16, i / 16); break;
+        default: cells << QPoint(0, 0); break;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -32,6 +78,8 @@
     void registerLayout();
     void fieldSpec_data();
     void fieldSpec();
+    void mixedAdditions_data();
+    void mixedAdditions();
     void modeChangeBetweenAdditions();
     void clearStartsOver();
 };
@@ -51,6 +99,9 @@
     QTest::newRow("mode 2 stacks in the first cell") << 4 << 2 << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("negative mode stacks too") << 3 << -1 << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("one bit") << 1 << 3 << QPoint(0, 0) << QPoint(0, 0);
+    // One box more than a full row: bit 0 starts the second row.
+    QTest::newRow("9 bits, rows of eight") << 9 << 3 << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("17 bits, rows of sixteen") << 17 << 4 << QPoint(0, 0) << QPoint(0, 1);
     // Bit 0 is added last, at index 33: 33 % 16 = 1 and 33 / 16 = 2 give column 1, row 2. In the
     // next row index 999 gives 999 % 8 = 7 and 999 / 8 = 124.
     QTest::newRow("34 bits, rows of sixteen") << 34 << 4 << QPoint(0, 0) << QPoint(1, 2);
@@ -73,10 +124,15 @@
     // Boxes run from the highest bit down, so 16 bits start with cbCTRL_15.
     QCOMPARE(box.boxes().first()->objectName(), QStringLiteral("cbCTRL_%1").arg(bits - 1));
     QCOMPARE(box.boxes().last()->objectName(), QStringLiteral("cbCTRL_0"));
-    QVERIFY(box.boxes().first()->accessibleName().isEmpty());
-    QCOMPARE(box.boxes().first()->parentWidget(), &box);
+    QCOMPARE(namesOf(box), expectedNames(QStringLiteral("CTRL"), bits - 1));
+    for (CheckBox* b : box.boxes()) {
+        QVERIFY(b->accessibleName().isEmpty());
+        QCOMPARE(b->parentWidget(), &box);
+    }
     QCOMPARE(cellOf(box, 0), firstCell);
     QCOMPARE(cellOf(box, bits - 1), lastCell);
+    // The boxes in between as well.
+    QCOMPARE(cellsOf(box), expectedCells(mode, bits));
 }
 
 void BitBoxTest::fieldSpec_data()
@@ -86,6 +142,8 @@
     QTest::newRow("CTRL[3:0]") << "CTRL[3:0]" << QStringList{"cbCTRL_3", "cbCTRL_2", "cbCTRL_1", "cbCTRL_0"};
     // A range written upwards still yields the highest bit first.
     QTest::newRow("CTRL[0:3]") << "CTRL[0:3]" << QStringList{"cbCTRL_3", "cbCTRL_2", "cbCTRL_1", "cbCTRL_0"};
+    // A range that stops above bit 0 keeps its own bit numbers.
+    QTest::newRow("CTRL[11:8]") << "CTRL[11:8]" << QStringList{"cbCTRL_11", "cbCTRL_10", "cbCTRL_9", "cbCTRL_8"};
     QTest::newRow("single index") << "CTRL[5]" << QStringList{"cbCTRL_5"};
     QTest::newRow("value and description ignored") << "G[1:0]=3#gain" << QStringList{"cbG_1", "cbG_0"};
     QTest::newRow("empty text") << "" << QStringList{};
@@ -101,11 +159,41 @@
     QFETCH(QStringList, names);
     BitBox box;
     box.addFieldSpec(spec);
-    QStringList made;
-    for (CheckBox* b : box.boxes())
-        made << b->objectName();
     // Comparing the lists checks the order of creation as well as the names.
-    QCOMPARE(made, names);
+    QCOMPARE(namesOf(box), names);
+    // No mode was set, so the boxes form the single row of the default.
+    QCOMPARE(cellsOf(box), expectedCells(BitBox::Row, int(names.size())));
+}
+
+void BitBoxTest::mixedAdditions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("lastCell");    // of the nineteenth box, index 18
+    QTest::newRow("one row") << int(BitBox::Row) << QPoint(19, 0);
+    QTest::newRow("one column") << int(BitBox::Column) << QPoint(0, 19);
+    QTest::newRow("rows of eight") << int(BitBox::Rows8) << QPoint(2, 2);
+    QTest::newRow("rows of sixteen") << int(BitBox::Rows16) << QPoint(2, 1);
+}
+
+// A register, a field specification and a single bit share one count. The field takes the indices
+// 14 to 17, so both wrapped layouts start a new row inside it.
+void BitBoxTest::mixedAdditions()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, lastCell);
+    Register reg(14, QStringLiteral("A"));
+    BitBox box;
+    box.setLayoutMode(mode);
+    box.addRegister(&reg);
+    box.addFieldSpec(QStringLiteral("B[3:0]"));
+    const QStringList names = expectedNames(QStringLiteral("A"), 13) + expectedNames(QStringLiteral("B"), 3);
+    QCOMPARE(namesOf(box), names);
+    // An unreadable text neither adds a box nor uses up a cell.
+    box.addFieldSpec(QStringLiteral("A[1]:2["));
+    QCOMPARE(namesOf(box), names);
+    box.addBit(QStringLiteral("c"));
+    QCOMPARE(cellsOf(box), expectedCells(mode, 19));
+    QCOMPARE(cellOf(box, 18), lastCell);
 }
 
 // A new mode leaves placed boxes alone: a and b keep columns 1 and 2. c goes to row 3, not row 1,
@@ -122,6 +210,16 @@
     QCOMPARE(cellOf(box, 1), QPoint(2, 0));
     // The third box by the new mode, from the total count.
     QCOMPARE(cellOf(box, 2), QPoint(0, 3));
+    // Three more modes, for the indices 3, 4 and 5; no earlier box moves.
+    box.setLayoutMode(BitBox::Rows8);
+    box.addBit(QStringLiteral("d"));
+    box.setLayoutMode(2);
+    box.addBit(QStringLiteral("e"));
+    box.setLayoutMode(BitBox::Rows16);
+    box.addBit(QStringLiteral("f"));
+    const QList<QPoint> cells{QPoint(1, 0), QPoint(2, 0), QPoint(0, 3),
+                              QPoint(3, 0), QPoint(0, 0), QPoint(5, 0)};
+    QCOMPARE(cellsOf(box), cells);
 }
 
 void BitBoxTest::clearStartsOver()
@@ -143,6 +241,11 @@
     Register empty(0, QStringLiteral("E"));
     box.addRegister(&empty);
     QCOMPARE(int(box.boxes().size()), 1);
+    // The mode outlives clear(): after x the register fills the row of eight and starts the next.
+    box.addRegister(&reg);
+    QCOMPARE(int(box.boxes().size()), 9);
+    QCOMPARE(cellOf(box, 8), QPoint(0, 1));
+    QCOMPARE(cellsOf(box), expectedCells(BitBox::Rows8, 9));
 }
 
 QTEST_MAIN(BitBoxTest)
